On a high-density window, pictures are drawn from sharper art, but text is still rendered at the layout's font size and then enlarged by the renderer, so it looks soft beside them. Text should be rendered for the output's real pixels, up to the existing font size limit. Sizes from measureText must stay as they are, and a text measured to fit its box must keep its lines. Where layout and output pixels are the same, drawing must not change. On a dense window it is fine for each line to count as its own cached text picture.

In begin(), a window whose output is larger than the layout gets an outputScale_ above 1, which SDL_RenderSetScale applies to each draw call. With a layout of 1280x720 on an output of 2560x1440 the scale is 2 in both directions. That works well for anything whose texture has enough texels. It does not work for text, because drawText() chooses its font size from lineHeightPx alone and never looks at the scale.

A line height of 20 shows the effect. Today pixelSize is 20, textPicture() renders the text with a font of 20 pixels, and a picture 150 wide is copied at 150 layout pixels. SDL then spreads it over 300 output pixels, so each texel covers two pixels in each direction, and the linear scale mode turns that into blur.

What I want is a font of 40 pixels for that text, with the result still occupying the same layout space. The picture then comes out about 300 wide, is placed at half its size, which is about 150 layout pixels, and SDL's factor of 2 brings it back to about one texel per output pixel. The layout must not notice, so measureText() keeps using the layout font and reports the same numbers as before.

The simplest approach would be to multiply both the font size and the wrap width by the scale and leave the line breaking to SDL_ttf. I decide against it because glyph widths do not grow exactly in proportion to the font size, owing to hinting and rounding. A line that exactly fits its box at 20 pixels can be a pixel or two too wide at 40, and would then break into one more line than the layout allowed for. The existing comment in drawText() shows how much care already goes into keeping measured lines whole.

So I take the line breaks from the layout font and only the glyphs from the larger one. drawText() breaks the text against the box with the same font that measureText() uses, and then renders each resulting line at the output size. A text measured line by line and given a box of that size keeps its lines at any scale, because the widths being compared are the ones that were measured.

Rendering each line as its own picture also avoids a second problem. The present comment says that SDL_ttf measures a line together with the newline that ends it, and that this newline has a width. If I put extra newlines into a paragraph to force my breaks, that width could shift centred or right-aligned lines. With one picture per line there is no newline in any picture, so I can pass a wrap width of 0 and let drawText() align each line itself. A repeated line also shares one picture across boxes and alignments, since neither varies in the key any more.

Breaking happens at spaces first. When not even the first word fits, the line is broken between characters, and continuation bytes of a UTF-8 sequence are skipped so that a character is never cut in half. At least one character goes onto each line, which guarantees that the loop ends even in a box narrower than a letter. Spaces at a break are dropped, so a trailing space that does not fit does not produce an extra blank line.

Vertical placement follows the formula in measureText(): every line but the last adds the font's line skip, and the last adds its height. The first line's centre therefore lies half of all the skips above the box's centre. For three lines with a skip of 20 in a box centred at 100, the centres are at 120, 100 and 80. A final newline still takes up a line here, as it does when measuring. Whether SDL_ttf treats it the same way on the ordinary path still has to be checked.

Fractional scales need some care. A line height of 15 at a scale of 1.5 asks for 22.5 pixels, which rounds to 23. If I divided the picture by 1.5, the text would come out slightly too large, so I divide by the true ratio of the two font sizes, 23 to 15. A picture 230 wide then takes 150 layout pixels and 225 output pixels, a slight reduction rather than an enlargement. When the two axes have slightly different scales, I use the larger one, so that rounding and the size limit are the only reasons text could still be enlarged.

kMaxFontPixels still applies. Text 800 pixels tall at a scale of 2 would need 1600 and gets 1024, so it is still enlarged, but by about 1.56 instead of 2. Because small differences in glyph width can make a larger rendering slightly wider than its box, a line in a wrapping box is squeezed to the box's width when it would otherwise stick out. That is a matter of a pixel or so for ordinary text, and much less noticeable than an overflow.

Where the output font size equals the layout size, the present path remains: one picture for the whole text, with SDL_ttf wrapping it at the same wrapPx. That includes offscreen backends, since begin() sets outputScale_ to 1 and only changes it for a window. The layout tests build offscreen backends to measure with, so they keep their results. I move the tint and alignment code into a small local lambda that both paths use, and the arithmetic in it stays the same for the ordinary path.

There is one lifetime risk. A dense window needs two fonts for a text, and opening the second may close the first when the font cache starts over. I therefore read the line skip and finish all the breaking before the first textPicture() call, and do not touch the layout font after that. I also raise kFontCacheLimit from 48 to 96, because the same set of text sizes can now open twice as many fonts, and a cache that keeps starting over would reopen fonts within a frame.

The costs are acceptable. Breaking measures the text on each draw, but a line that fits needs a single measurement, and only wrapped paragraphs measure word by word. Pictures at a scale of 2 hold four times the texels. A text of several lines takes several cache entries on such a window, so cachedTextCount() is higher there. If the scale changes, the font size in the key changes with it, so old pictures are never reused at the wrong size.

A test can use a window and call begin() with half its output size, which gives a scale of 2 without a special display. It should check that measureText() gives the same size as an offscreen backend, that two different lines in a box of their measured size leave exactly two cached pictures, and that a long word in a narrow box still ends up drawn. A second check at a scale of 1 should find a single cached picture for the same two lines, which pins down that ordinary windows keep their path.

@@ -4,7 +4,9 @@
  * size and uploads some images decoded in the background, through the draw calls, to end(), which
  * presents or flushes it. Draw calls find their texture by name or text, making it when it is not
  * held, and nearly all placement goes through copy(), which turns bottom-left coordinates into
- * SDL's. Images come from worker threads through ImageLoading, but become textures on the calling
+ * SDL's. Text is laid out in the game's pixels but rendered for the output's, so that it stays
+ * sharp on a high-density window.
+ * Images come from worker threads through ImageLoading, but become textures on the calling
  * thread. Textures belong to the renderer, so they are dropped before it is destroyed.
  */
 #include "platform/render/SdlRenderBackend.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -27,8 +31,9 @@
 namespace tvm {
 namespace {
 
-// Fonts are opened per pixel size; beyond this many sizes the cache starts over.
-constexpr std::size_t kFontCacheLimit = 48;
+// Fonts are opened per pixel size; beyond this many sizes the cache starts over. A high-density
+// window takes two sizes for a text, one to lay it out and one to render it.
+constexpr std::size_t kFontCacheLimit = 96;
 // Applied alike when measuring, drawing and opening fonts, so that a very tall text is measured at
 // the size it is drawn.
 constexpr int kMaxFontPixels = 1024;
@@ -76,6 +81,74 @@
             return TTF_WRAPPED_ALIGN_RIGHT;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The font size text of this line height is laid out with, in layout pixels.
+int layoutFontPixels(float lineHeightPx) { return std::clamp(int(std::lround(lineHeightPx)), 1, kMaxFontPixels); }
+
+// The font size to render that text with, so that the renderer's scale does not have to enlarge
+// it: 20 at a scale of 2 gives 40. Never below the layout's size, nor above the largest font.
+int outputFontPixels(int layoutPixels, Vec2 scale) {
+    const float density = std::max({1.f, scale.x, scale.y});
+    return std::clamp(int(std::lround(float(layoutPixels) * density)), layoutPixels, kMaxFontPixels);
+}
+
+// The width of one line without newlines; 0 when it is empty or cannot be measured.
+int lineWidth(TTF_Font* f, std::string_view line) {
+    int w = 0, h = 0;
+    if (line.empty() || TTF_SizeUTF8(f, std::string(line).c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// Where the character after the one at i starts, passing over the continuation bytes of UTF-8.
+std::size_t nextCharacter(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (Uint8(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The lines between the newlines, as views of the text. There is always at least one, and a final
+// newline is followed by an empty one.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t to = text.find('\n');
+        lines.push_back(text.substr(0, to));
+        if (to == std::string_view::npos) return lines;
+        text.remove_prefix(to + 1);
+    }
+}
+
+// As splitLines(), with lines wider than widthPx broken further: at spaces, which are dropped
+// there, or between characters when not even the first word fits.
+std::vector<std::string_view> wrapLines(TTF_Font* f, std::string_view text, int widthPx) {
+    std::vector<std::string_view> lines;
+    for (std::string_view rest : splitLines(text)) {
+        bool broken = false;
+        // A single character is never broken, however narrow the width.
+        while (nextCharacter(rest, 0) < rest.size() && lineWidth(f, rest) > widthPx) {
+            std::size_t fitting = 0;
+            for (std::size_t end = rest.find(' ');
+                 end != std::string_view::npos && lineWidth(f, rest.substr(0, end)) <= widthPx;
+                 end = rest.find(' ', end + 1))
+                fitting = end;
+            if (fitting == 0) {
+                // One character goes on the line even when it is too wide, so that the loop ends.
+                fitting = nextCharacter(rest, 0);
+                for (std::size_t end = nextCharacter(rest, fitting);
+                     end < rest.size() && lineWidth(f, rest.substr(0, end)) <= widthPx;
+                     end = nextCharacter(rest, end))
+                    fitting = end;
+            }
+            lines.push_back(rest.substr(0, fitting));
+            rest.remove_prefix(std::min(rest.find_first_not_of(' ', fitting), rest.size()));
+            broken = true;
+        }
+        // Nothing may be left after a break at trailing spaces; an empty line of the text's own
+        // still counts.
+        if (!rest.empty() || !broken) lines.push_back(rest);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -198,7 +271,8 @@
     outputScale_ = {1, 1};
     if (window_ && SDL_GetRendererOutputSize(renderer_, &outW, &outH) == 0 && outW > 0 && outH > 0) {
         // Layout at 1280x720 on an output of 2560x1440 gives a scale of 2 in both directions. Draw
-        // calls go on using layout pixels, and SDL multiplies them.
+        // calls go on using layout pixels, and SDL multiplies them. drawText() reads the scale too,
+        // to render its pictures with enough pixels for the output.
         outputScale_ = {float(outW) / float(widthPx), float(outH) / float(heightPx)};
         SDL_RenderSetScale(renderer_, outputScale_.x, outputScale_.y);
     }
@@ -577,7 +651,8 @@
 }
 
 // Finds or renders one text as a texture. The result belongs to the cache and may be destroyed by
-// a later call that evicts it, so it is meant to be drawn straight away.
+// a later call that evicts it, so it is meant to be drawn straight away. The sizes given and
+// returned are the picture's own pixels, which on a high-density window are not the layout's.
 const SdlRenderBackend::TextPicture* SdlRenderBackend::textPicture(std::string_view utf8, int pixelSize, bool bold,
                                                                    Color color, int wrapPx, TextAlign align) {
     const Uint8 r = channel(color.r), g = channel(color.g), b = channel(color.b);
@@ -598,7 +673,8 @@
     TTF_SetFontWrappedAlign(f, ttfAlign(align));
     // Opaque here; the opacity is applied when drawing so that fades reuse the picture.
     const std::string text(utf8);
-    // A wrap width of 0 breaks the text at its own newlines alone.
+    // A wrap width of 0 breaks the text at its own newlines alone. Lines that drawText() has
+    // broken itself come with 0 and hold no newline.
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{r, g, b, 255}, Uint32(wrapPx));
     if (!s) {
         Log::warning("Cannot draw the text \"" + text + "\": " + std::string(TTF_GetError()));
@@ -638,9 +714,52 @@
 void SdlRenderBackend::drawText(std::string_view utf8, PixelRect box, float lineHeightPx, Color color, TextAlign align,
                                 bool bold) {
     if (!renderer_ || utf8.empty() || color.a <= 0 || lineHeightPx < 1) return;
-    // Rounded and clamped as in measureText(), so a box made from a measured size fits the font
-    // used here.
-    const int pixelSize = std::clamp(int(std::lround(lineHeightPx)), 1, kMaxFontPixels);
+    // The same size as in measureText(), so a box made from a measured size fits the font used
+    // here.
+    const int pixelSize = layoutFontPixels(lineHeightPx);
+    // Draws a picture at a size in layout pixels, aligned across the box and centred on centerY.
+    const auto place = [&](const TextPicture& pic, Vec2 size, float centerY) {
+        // The colour is in the picture already, so the tint stays white and just the opacity
+        // varies.
+        SDL_SetTextureColorMod(pic.texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(pic.texture, channel(color.a));
+        const float left = box.center.x - box.size.x / 2, right = box.center.x + box.size.x / 2;
+        // The picture is not stretched to the box but moved in it: one 50 wide, left-aligned in a
+        // box 80 wide centred at 100, starts at 60 and is centred at 85.
+        float cx = box.center.x;
+        if (align == TextAlign::Left) cx = left + size.x / 2;
+        if (align == TextAlign::Right) cx = right - size.x / 2;
+        copy(pic.texture, {{cx, centerY}, size}, 0, false);
+    };
+    const int outputSize = outputFontPixels(pixelSize, outputScale_);
+    if (outputSize != pixelSize) {
+        // The lines are broken with the layout's font, since widths do not grow exactly with the
+        // font size and a line measured to fit could break at the output's. Each is then a picture
+        // of its own, rendered large and placed at the layout's size.
+        TTF_Font* f = font(pixelSize, bold);
+        if (!f) return;
+        const bool wraps = box.size.x >= 1;
+        const std::vector<std::string_view> lines =
+            wraps ? wrapLines(f, utf8, int(box.size.x)) : splitLines(utf8);
+        // Read now: opening the larger font below may close this one.
+        const float skip = float(TTF_FontLineSkip(f));
+        // The true ratio of the two sizes, so that rounding the larger one does not resize the text.
+        const float toLayout = float(pixelSize) / float(outputSize);
+        // Three lines with a skip of 20 in a box centred at 100 are centred at 120, 100 and 80.
+        float centerY = box.center.y + float(lines.size() - 1) * skip / 2;
+        for (const std::string_view line : lines) {
+            const TextPicture* pic =
+                line.empty() ? nullptr : textPicture(line, outputSize, bold, color, 0, TextAlign::Left);
+            if (pic) {
+                Vec2 size{float(pic->width) * toLayout, float(pic->height) * toLayout};
+                // The larger font may come out slightly wider than the line measured.
+                if (wraps) size.x = std::min(size.x, box.size.x);
+                place(*pic, size, centerY);
+            }
+            centerY -= skip;
+        }
+        return;
+    }
     // A text measured to fit its box (measureText, line by line) keeps its lines: SDL_ttf breaks a
     // line as wide as the wrap width, and measures a line with the newline that ends it, which has
     // a width of its own.
@@ -655,42 +774,24 @@
             wrapPx += newlineW;
     }
     const TextPicture* pic = textPicture(utf8, pixelSize, bold, color, wrapPx, align);
-    if (!pic) return;
-    // The colour is in the picture already, so the tint stays white and just the opacity varies.
-    SDL_SetTextureColorMod(pic->texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(pic->texture, channel(color.a));
-    const float w = float(pic->width), h = float(pic->height);
-    const float left = box.center.x - box.size.x / 2, right = box.center.x + box.size.x / 2;
-    // The picture keeps its own size and is moved, not stretched: one 50 wide, left-aligned in a
-    // box 80 wide centred at 100, starts at 60 and is centred at 85.
-    float cx = box.center.x;
-    if (align == TextAlign::Left) cx = left + w / 2;
-    if (align == TextAlign::Right) cx = right - w / 2;
-    copy(pic->texture, {{cx, box.center.y}, {w, h}}, 0, false);
+    if (pic) place(*pic, {float(pic->width), float(pic->height)}, box.center.y);
 }
 
 // Needs a font but no renderer. Without a font the size is estimated, so layouts still get usable
-// numbers.
+// numbers. The layout's font size is used whatever the output's scale, so that a layout does not
+// change with the density of the window.
 Vec2 SdlRenderBackend::measureText(std::string_view utf8, float lineHeightPx, bool bold) {
     if (utf8.empty()) return {0, 0};
-    TTF_Font* f = font(std::clamp(int(std::lround(lineHeightPx)), 1, kMaxFontPixels), bold);
+    TTF_Font* f = font(layoutFontPixels(lineHeightPx), bold);
     if (!f) return NullRenderBackend::approximateTextSize(utf8, lineHeightPx);
-    int widest = 0, lines = 0;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t to = utf8.find('\n', from);
-        const std::string line(utf8.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from));
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
-        // Empty lines count towards the height, including the one after a final newline: "a\n" is
-        // two lines tall.
-        ++lines;
-        if (to == std::string_view::npos) break;
-        from = to + 1;
-    }
+    // Empty lines count towards the height, including the one after a final newline: "a\n" is two
+    // lines tall.
+    const std::vector<std::string_view> lines = splitLines(utf8);
+    int widest = 0;
+    for (const std::string_view line : lines) widest = std::max(widest, lineWidth(f, line));
     // Every line but the last adds the distance to the next one, the last its full height: 3 lines
     // with a skip of 20 and a height of 22 make 62.
-    return {float(widest), float((lines - 1) * TTF_FontLineSkip(f) + TTF_FontHeight(f))};
+    return {float(widest), float((int(lines.size()) - 1) * TTF_FontLineSkip(f) + TTF_FontHeight(f))};
 }
 
 void SdlRenderBackend::setClip(std::optional<PixelRect> rect) {
